The compression hash tests leave gaps in the parts that make up a cache key. Changing a snapshot field is only required to give a different fingerprint, so a wrongly written value still passes, including a target size cut to 32 bits. A path tag with a root folder is only required to differ. File hashing is not tried one byte either side of a 64 KiB block. Pin numeric values and the output folder as text, give every flag its own digit, keep neighbouring fields distinct, and check rooted tags and the assembled key exactly. A wrong key could reuse the wrong output.

The hashes tested here end up as parts of a cache key. CompressionCache remembers which output a source content produced under which settings, so a batch can skip a file whose result is still on disk. If two different settings give the same key, the cache can hand back an output made with the wrong options. These tests therefore need to pin what goes into the key, and at several points they currently check only that something changed.

The clearest case is the row for a target size beyond 32 bits. It sets targetFileSize to 5000000000, and its comment says the row shows that the full 64-bit value is hashed. The test behind it only requires that the digest differs from the digest of the golden snapshot. Cut to 32 bits, 5000000000 becomes 705032704, and that also differs from the golden 204800. The row therefore passes with the very mistake it describes, and its comment claims more than the check proves.

The other numeric rows have the same weakness. With quality at 81, any bytes unlike the golden ones satisfy after != before, whether they say 81, 1 or something unrelated. The length check of 64 does not help, because every hex SHA-256 has 64 characters. Two fields that are both 0 in the golden snapshot, outputFormat and resizeMode, could even trade places without a row noticing, since each of them would still move the digest.

I want a test that states the expected text for each value. Repeating the whole byte string in each row would be long and hard to read, so each row names the text its field has in the golden bytes and the text it should have afterwards. The test takes the golden bytes, replaces that one piece and compares the result with fingerprintBytes of the changed snapshot. The row's text must occur exactly once, otherwise the replacement could touch a second field, so the test checks the count first. For short values the row includes a neighbouring 0x1f separator to make the text unique.

For the large target size, the expected bytes now contain 5000000000 where the golden ones contain 204800. A fingerprint that wrote 705032704 would still pass the existing row, but it fails the new comparison because the bytes differ. For quality, the text between two separators goes from 80 to 81, and everything around it must stay as it was. A second quality row uses -1, which is the default in SettingsSnapshot, so a negative number is pinned there too.

The existing field test stays, because it covers each field in a uniform way, including the root folder, which I do not pin as text. I add one comparison to it: the digest must equal the SHA-256 of fingerprintBytes for the same changed snapshot. CompressionEngine documents fingerprintBytes as the exact bytes that settingsFingerprint digests, so this ties the two functions together for every row. The comment on the 64-bit row has to change as well, so that it points at the test that really pins the digits.

Flags need a different check. The bytes write them as 0 or 1, so flipping one flag should change exactly one character and leave the length alone. Today two flags could feed the same digit, for example through an or, and each row would still see a changed digest. The settings with only the first flag flipped and those with only the second flipped would then share a fingerprint. The new test flips each of the ten bool members in turn, finds the digit that moves and requires that no earlier flag has used it.

I do not make that test name a position for each flag. What protects the cache is that no two flags share a digit and that the digit shows the flag's value. A list of pointers to members keeps this in one loop, and QVERIFY2 prints the member's name, so a failure still says which flag is wrong. The digit comparison itself uses QCOMPARE, which shows the two characters.

The separators deserve a direct test as well. With quality 8 and a target size of 5120, the digits run together as 85120, and quality 85 with a size of 120 gives the same run. Only the separator tells these settings apart, and both are plausible values. A similar pair moves the same folder from outputFolder to rootFolder, which must not look the same either. I compare the fingerprints, since those are what reach the key.

For fileHash, the present rows include an exact 65536-byte file and 3 * 65536 + 17 bytes. The sizes most likely to expose an off-by-one in a block loop are 65535 and 65537, and two whole blocks check that a file ending on a later boundary is handled. I also add a file holding all 256 byte values once, because the present contents are plain letters and a reader that stops at a zero byte or drops a carriage return would pass them. Each file name contains the size, and all the sizes are distinct, so the rows still write separate files.

The path tag has a similar gap. With an empty root folder the tag is compared with the first 16 hex characters of the digest over the path and a newline. With root /p it is only required to differ. pathTag is documented as hashing the source path, a newline and the root folder, so for /p/x.jpg and /p the input is /p/x.jpg, the newline, then /p. I compare with that directly and keep both inequality checks.

The key in the same test is put together by hand, so its length of 146 says nothing about how the cache joins the parts. CompressionCache::makeKey is public and joins the content hash and the settings key with a colon. Calling it and comparing with the hand-built string turns the length check into a check of the real key, and the length stays pinned. CompressionEngine already holds a CompressionCache member, so that class is most likely linked into this test already.

Most of these comparisons need a hex SHA-256 reference, and writing the QCryptographicHash call each time would hide the input being checked. A small static helper at the top returns it, and the existing references in fileHash and pathTag use it too. It still goes straight to Qt and not through the engine, so the references remain independent. An alias for the std::function type does the same for the column type that two tests now share.

I considered a second golden snapshot with a pinned digest instead. It would catch much of this, but a failure would show only two long strings and not the field at fault, and some fields could still hold values that hide a swap. Per-field rows fail with the field's name. I also leave folders with non-ASCII names out, because how the fingerprint encodes them would still have to be checked first. Nothing in the engine has to change, and the new checks expect only the layout and the documented definitions that hold today.

@@ -3,10 +3,13 @@
  * QCryptographicHash. fileHash must give the lowercase hex SHA-256 of a file's bytes, or an empty
  * string when the file cannot be read or the cancel flag is set. fingerprintBytes and
  * settingsFingerprint are pinned to a fixed byte layout and digest for one golden
- * SettingsSnapshot, and every snapshot field must move the fingerprint. pathTag is checked against
- * a truncated SHA-256 of the path, and against the length of a key built from a hash, the
- * fingerprint and the tag.
+ * SettingsSnapshot, and every snapshot field must move the fingerprint. Numbers and the output
+ * folder are also pinned as text, each flag must have a digit of its own, and neighbouring fields
+ * must not run together. pathTag is checked against a truncated SHA-256 of the path and the root
+ * folder, and the key that CompressionCache builds from a hash, the fingerprint and the tag is
+ * checked whole.
  */
+#include "CompressionCache.h"
 #include "CompressionEngine.h"
 #include "TestSupport.h"
 
@@ -14,9 +17,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using Snapshot = CompressionEngine::SettingsSnapshot;
+// What a data row does to the golden snapshot.
+using Change = std::function<void(Snapshot &)>;
+
+// The reference digest: Qt's one-shot SHA-256 in lowercase hex, independent of the engine.
+static QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // Test functions run in declaration order and all share one temporary directory.
 class TestCompressionHash : public QObject
@@ -29,6 +41,10 @@
     void fileHashEndsOnReadError();
     void fileHashStopsOnCancel();
     void fingerprintGoldenVector();
+    void fingerprintWritesEachValue_data();
+    void fingerprintWritesEachValue();
+    void fingerprintGivesEachFlagItsOwnDigit();
+    void fingerprintKeepsNeighboursApart();
     void fingerprintCoversEveryField_data();
     void fingerprintCoversEveryField();
     void pathTag();
@@ -39,14 +55,23 @@
     QTemporaryDir m_dir;
 };
 
-// Rows cover an empty file, a 3-byte file, exactly 65536 bytes, and 3 * 65536 + 17 = 196625 bytes,
-// so both whole and partial 64 KiB blocks are hashed.
+// Rows cover an empty file, a 3-byte file, all 256 byte values, one 64 KiB block with a byte less
+// and a byte more, two whole blocks, and 3 * 65536 + 17 = 196625 bytes, so both whole and partial
+// blocks are hashed. Every row needs a size of its own, because the size names its file.
 void TestCompressionHash::fileHash_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addRow("empty file hashes like empty input") << QByteArray();
     QTest::addRow("short file") << QByteArray("abc");
+    // Zero bytes and line ends must be hashed like any other byte.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::addRow("every byte value") << everyByte;
+    QTest::addRow("one byte less than a read") << QByteArray(65535, 'w');
     QTest::addRow("exactly one read") << QByteArray(65536, 'x');
+    QTest::addRow("one byte more than a read") << QByteArray(65537, 'y');
+    QTest::addRow("exactly two reads") << QByteArray(65536 * 2, 'z');
     QTest::addRow("several reads with a partial last one")
         << QByteArray(65536 * 3 + 17, 'q');
 }
@@ -59,8 +84,7 @@
     const QString path = m_dir.filePath(QStringLiteral("f_%1.bin").arg(content.size()));
     QVERIFY(TestSupport::writeFile(path, content));
     const std::atomic<bool> noCancel{false};
-    const QString expected =
-        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    const QString expected = sha256Hex(content);
     // The reference is Qt's one-shot SHA-256 of the same bytes, hex-encoded, so the engine must
     // match it byte for byte, including for the empty file.
     QCOMPARE(CompressionEngine::fileHash(path, noCancel), expected);
@@ -132,15 +156,115 @@
              QStringLiteral("9266c1a7f9aaeafe26f54e79407c61595e638761390bb3c552a5c4a6aa73a4f5"));
 }
 
+// Each row names the text its field has in the golden bytes and the text it must have after the
+// change. Separators are included where the value alone would occur more than once.
+void TestCompressionHash::fingerprintWritesEachValue_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QByteArray>("was");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addRow("mode") << Change([](Snapshot &s) { s.compressionMode = 2; })
+        << QByteArray("4\x1f") << QByteArray("2\x1f");
+    QTest::addRow("format") << Change([](Snapshot &s) { s.outputFormat = 1; })
+        << QByteArray("4\x1f" "0\x1f") << QByteArray("4\x1f" "1\x1f");
+    QTest::addRow("quality") << Change([](Snapshot &s) { s.quality = 81; })
+        << QByteArray("\x1f" "80\x1f") << QByteArray("\x1f" "81\x1f");
+    QTest::addRow("default quality") << Change([](Snapshot &s) { s.quality = -1; })
+        << QByteArray("\x1f" "80\x1f") << QByteArray("\x1f" "-1\x1f");
+    QTest::addRow("target size beyond 32 bits") << Change([](Snapshot &s) { s.targetFileSize = 5000000000LL; })
+        << QByteArray("204800") << QByteArray("5000000000");
+    QTest::addRow("percent") << Change([](Snapshot &s) { s.targetPercent = 51; })
+        << QByteArray("\x1f" "50\x1f") << QByteArray("\x1f" "51\x1f");
+    QTest::addRow("resize mode") << Change([](Snapshot &s) { s.resizeMode = 1; })
+        << QByteArray("\x1f" "0\x1f" "-1") << QByteArray("\x1f" "1\x1f" "-1");
+    QTest::addRow("resize size") << Change([](Snapshot &s) { s.resizeSize = 600; })
+        << QByteArray("-1") << QByteArray("600");
+    QTest::addRow("level") << Change([](Snapshot &s) { s.optimizationLevel = 3; })
+        << QByteArray("01\x1f") << QByteArray("03\x1f");
+    QTest::addRow("output folder") << Change([](Snapshot &s) { s.outputFolder = QStringLiteral("/out2"); })
+        << QByteArray("/out") << QByteArray("/out2");
+}
+
+void TestCompressionHash::fingerprintWritesEachValue()
+{
+    QFETCH(Change, change);
+    QFETCH(QByteArray, was);
+    QFETCH(QByteArray, now);
+    Snapshot s = goldenSnapshot();
+    QByteArray expected = CompressionEngine::fingerprintBytes(s);
+    // A text found twice would let the replacement touch another field.
+    QCOMPARE(expected.count(was), 1);
+    expected.replace(was, now);
+    change(s);
+    QCOMPARE(CompressionEngine::fingerprintBytes(s), expected);
+    QCOMPARE(CompressionEngine::settingsFingerprint(s), sha256Hex(expected));
+}
+
+// Flipping a flag must flip one 0/1 digit and nothing else, and no two flags may share a digit.
+void TestCompressionHash::fingerprintGivesEachFlagItsOwnDigit()
+{
+    struct Flag
+    {
+        const char *name;
+        bool Snapshot::*member;
+    };
+    const Flag flags[] = {
+        {"keepMetadata", &Snapshot::keepMetadata},
+        {"keepDateTime", &Snapshot::keepDateTime},
+        {"keepCamera", &Snapshot::keepCamera},
+        {"keepGPS", &Snapshot::keepGPS},
+        {"keepCopyright", &Snapshot::keepCopyright},
+        {"resizeEnabled", &Snapshot::resizeEnabled},
+        {"overwriteExisting", &Snapshot::overwriteExisting},
+        {"stripColorProfiles", &Snapshot::stripColorProfiles},
+        {"saveToSourceFolder", &Snapshot::saveToSourceFolder},
+        {"keepFolderStructure", &Snapshot::keepFolderStructure},
+    };
+    const QByteArray golden = CompressionEngine::fingerprintBytes(goldenSnapshot());
+    QList<qsizetype> taken;
+    for (const Flag &flag : flags) {
+        Snapshot s = goldenSnapshot();
+        s.*flag.member = !(s.*flag.member);
+        const QByteArray bytes = CompressionEngine::fingerprintBytes(s);
+        QVERIFY2(bytes.size() == golden.size(), flag.name);
+        const auto differing = std::mismatch(golden.cbegin(), golden.cend(), bytes.cbegin());
+        QVERIFY2(differing.first != golden.cend(), flag.name);
+        const qsizetype digit = differing.first - golden.cbegin();
+        QCOMPARE(golden.at(digit), s.*flag.member ? '0' : '1');
+        QCOMPARE(bytes.at(digit), s.*flag.member ? '1' : '0');
+        QVERIFY2(bytes.mid(digit + 1) == golden.mid(digit + 1), flag.name);
+        QVERIFY2(!taken.contains(digit), flag.name);
+        taken.append(digit);
+    }
+}
+
+void TestCompressionHash::fingerprintKeepsNeighboursApart()
+{
+    // Without a separator both pairs of quality and target size would read 85120.
+    Snapshot a = goldenSnapshot();
+    a.quality = 8;
+    a.targetFileSize = 5120;
+    Snapshot b = goldenSnapshot();
+    b.quality = 85;
+    b.targetFileSize = 120;
+    QVERIFY(CompressionEngine::settingsFingerprint(a) != CompressionEngine::settingsFingerprint(b));
+    // The same folder as output folder and as root folder are different settings.
+    Snapshot c = goldenSnapshot();
+    c.rootFolder = c.outputFolder;
+    c.outputFolder = QString();
+    QVERIFY(CompressionEngine::settingsFingerprint(c)
+            != CompressionEngine::settingsFingerprint(goldenSnapshot()));
+}
+
 void TestCompressionHash::fingerprintCoversEveryField_data()
 {
-    QTest::addColumn<std::function<void(Snapshot &)>>("change");
-    using F = std::function<void(Snapshot &)>;
+    QTest::addColumn<Change>("change");
+    using F = Change;
     QTest::addRow("mode") << F([](Snapshot &s) { s.compressionMode = 2; });
     QTest::addRow("format") << F([](Snapshot &s) { s.outputFormat = 1; });
     QTest::addRow("quality") << F([](Snapshot &s) { s.quality = 81; });
-    // 5000000000 exceeds 2^32 = 4294967296; kept as 32 bits it would wrap to 705032704, so this
-    // row shows the full 64-bit value is hashed.
+    // 5000000000 exceeds 2^32 = 4294967296; kept as 32 bits it would wrap to 705032704. That would
+    // move the fingerprint too, so fingerprintWritesEachValue pins the digits themselves.
     QTest::addRow("target size beyond 32 bits") << F([](Snapshot &s) { s.targetFileSize = 5000000000LL; });
     QTest::addRow("percent") << F([](Snapshot &s) { s.targetPercent = 51; });
     QTest::addRow("keep metadata") << F([](Snapshot &s) { s.keepMetadata = false; });
@@ -164,13 +288,15 @@
 // fingerprint shows up as an unchanged digest.
 void TestCompressionHash::fingerprintCoversEveryField()
 {
-    QFETCH(std::function<void(Snapshot &)>, change);
+    QFETCH(Change, change);
     Snapshot s = goldenSnapshot();
     const QString before = CompressionEngine::settingsFingerprint(s);
     change(s);
     const QString after = CompressionEngine::settingsFingerprint(s);
     QVERIFY(after != before);
     QCOMPARE(after.size(), 64);
+    // The digest is taken over exactly the bytes that fingerprintBytes reports.
+    QCOMPARE(after, sha256Hex(CompressionEngine::fingerprintBytes(s)));
 }
 
 void TestCompressionHash::pathTag()
@@ -178,16 +304,20 @@
     // With an empty root folder, the tag is the first 16 hex characters of SHA-256 over the path
     // followed by a newline.
     const QString tag = CompressionEngine::pathTag(QStringLiteral("/p/x.jpg"), QString());
-    const QString expected = QString::fromLatin1(
-        QCryptographicHash::hash("/p/x.jpg\n", QCryptographicHash::Sha256).toHex().left(16));
-    QCOMPARE(tag, expected);
+    QCOMPARE(tag, sha256Hex("/p/x.jpg\n").left(16));
+    // A root folder follows the newline.
+    QCOMPARE(CompressionEngine::pathTag(QStringLiteral("/p/x.jpg"), QStringLiteral("/p")),
+             sha256Hex("/p/x.jpg\n/p").left(16));
     // A non-empty root folder must change the tag for the same path, and a different directory
     // must change it too.
     QVERIFY(tag != CompressionEngine::pathTag(QStringLiteral("/p/x.jpg"), QStringLiteral("/p")));
     QVERIFY(tag != CompressionEngine::pathTag(QStringLiteral("/q/x.jpg"), QString()));
     // fingerprint ":" ... "#" tag: 64 + 1 + 64 + 1 + 16
-    const QString key = QString(64, 'a') + ':' + CompressionEngine::settingsFingerprint(goldenSnapshot())
-        + '#' + tag;
+    const QString contentHash = QString(64, 'a');
+    const QString settingsKey = CompressionEngine::settingsFingerprint(goldenSnapshot()) + '#' + tag;
+    const QString expectedKey = contentHash + ':' + settingsKey;
+    const QString key = CompressionCache::makeKey(contentHash, settingsKey);
+    QCOMPARE(key, expectedKey);
     // 64 characters of content hash, ':' , the 64-character fingerprint, '#' and the 16-character
     // tag give 146.
     QCOMPARE(key.size(), 146);
